When the reposting tests fail, the message often doesn't show what is wrong. If one copy of the account set has a row the other lacks, the report names two unrelated rows, or just two row counts. A table read that stops on a database error looks like a table with fewer rows. A failed random edit is described in a few words, without its statements. Please make failures name the rows that differ for each copy, in messages of bounded length, report broken reads, and show the SQL of the random change. What counts as equal must not change.

Both comparisons work the same way today. They take sorted row lists from the two copies, check that the sizes agree, then walk the indexes up to the shorter length and report the first pair that differs. As a verdict this is sound, because lists of equal size with equal elements are equal. As a diagnosis it is weak, because index i in one list corresponds to index i in the other only as long as no row is missing or has sorted elsewhere.

Take a reference with rows A, B and C, and a server copy with A and C. The present lines report sizes 2 and 3, and then, at index 1, C as "re-posted" against B as "all again". C is on both copies, and the real fault, that B is missing from the server, has to be guessed. The reverse case is worse. If the copy holds A, B, C and D against A, B and C, the loop stops at index 3 without a mismatch, so the message has the sizes 4 and 3 and never names D.

A changed value suffers too, because rows are sorted as text. If a copy holds the rows 10 and 2 where the reference holds 2 and 9, the sorted lists are 10, 2 and 2, 9. The first reported pair is 10 against 2, although the actual change is 10 against 9.

What I want to see is the difference of the two lists: the rows only this copy has, and the rows only the reference has. Since the lists are already sorted, std::set_difference gives exactly that in one pass. It also counts repeated rows properly, so a row that stands twice in one list and once in the other is reported once. A QSet would lose that, and two lists that differ only in a repeat would then show nothing. For the examples above, the new message says "none" for the server and B for the reference, then D for the copy and "none" for the reference, then 10 and 9.

I considered printing every mismatching index instead of the first, but after one missing row nearly all later indexes mismatch, which is why the present code breaks out of the loop. With the set difference that reason disappears. A badly posted edit can still change many rows, so I cap the output at five rows per copy and table and add how many more there are. With eight differing rows, the message shows five and then "and 3 more".

The condition for failure becomes a != b on the whole lists, which holds exactly when the sizes differ or some element differs. No comparison is loosened. The one visible effect on the failure count is that a table differing in both size and content now produces a single failure with both counts in it, not two.

The test with the fixed edits has its own copy of this loop for the server, with slightly different wording, next to a call of expectSameRows for the copy posted by lines. Improving only one of them would leave the other with the old message, so the server's comparison also goes through expectSameRows, with "on the server" as its description. The table name moves from the scoped trace into the message itself, so nothing is lost there.

Reading has a gap of its own. snapshot ignores the result of sqlite3_finalize, so if stepping fails partway, the rows gathered so far are returned as if they were the whole table. The comparison would then blame posting for missing rows, and two reads that both fail at once would even compare as equal. sqlite3_finalize returns the error of the statement's last evaluation and SQLITE_OK after a complete read, so checking its result is enough and the stepping loop can stay as it is. sqlite3_errmsg still describes that error right afterwards. This is the one place where a run could fail that passed before, and only when the data it compared was incomplete. The comment on sorting speaks of comparing index by index, so it has to be reworded as well.

For the random changes, apply puts only the short description in what into the trace. A text like "a line added" does not say which goods, quantity or key were involved, while the statements are right there in the sql argument. I add them to the trace. A change to one line is probably well below 1200 characters, but the text that creates a long bill is probably far longer, so the text is cut at 1200 characters and marked with dots when it was cut.

All of this appears only in failure output, so a passing run should look as it does now. No further test case is needed. What is worth checking by hand is that a deliberately altered row on one copy shows up under the right heading, including an extra row that sorts last.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -114,9 +116,12 @@
         }
         rows << values.join(u'|');
     }
-    sqlite3_finalize(s);
-    // The queries promise no row order, so sorting makes lists from two copies comparable index by
-    // index. The order of a bill's steps is not lost by this, since the lark_posting query carries
+    // A read that an error breaks off would pass for a table with fewer rows. sqlite3_finalize
+    // gives that error back, and SQLITE_OK when the read came to its end.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql.constData();
+    // The queries promise no row order, so sorting makes lists from two copies comparable, and
+    // rowsOnlyIn relies on it. The order of a bill's steps is not lost by this, since the lark_posting query carries
     // it as a row_number column.
     rows.sort();
     return rows;
@@ -229,23 +234,39 @@
      "UPDATE JH SET Ckbh = 'CK03' WHERE IdenGuid = '{7E57A002-0000-0000-0000-000000000002}'", true},
 };
 
-// Every row of the compared tables of one copy against the reference's; the
-// first difference of each table is reported.
+// What a failure message shows at most: rows of one table for each copy, and characters of a
+// random change's SQL.
+constexpr qsizetype kRowsShown = 5;
+constexpr qsizetype kSqlShown = 1200;
+
+// The rows that list has and other lacks, one to a line, for a failure message. Both must be
+// sorted, as snapshot leaves them. A row that stands twice in list and once in other is named once.
+std::string rowsOnlyIn(const QStringList &list, const QStringList &other)
+{
+    QStringList only;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return " none";
+    std::string text;
+    for (qsizetype i = 0; i < std::min(only.size(), kRowsShown); ++i)
+        text += "\n  " + only[i].toStdString();
+    if (only.size() > kRowsShown)
+        text += "\n  and " + std::to_string(only.size() - kRowsShown) + " more";
+    return text;
+}
+
+// Every row of the compared tables of one copy against the reference's; for each table that
+// differs, the rows that one copy has and the other lacks are reported.
 void expectSameRows(sqlite3 *mine, sqlite3 *theirs, const char *what)
 {
     for (const Compared &c : kCompared) {
         const QStringList a = snapshot(mine, c), b = snapshot(theirs, c);
-        // A difference in size does not end the check: the rows both lists have are still
-        // compared, and since the lists are sorted, the first mismatch usually stands near the row
-        // that one copy lacks.
-        EXPECT_EQ(a.size(), b.size()) << what << " " << c.table;
-        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-            if (a[i] != b[i]) {
-                ADD_FAILURE() << c.table << " " << what << ": " << a[i].toStdString() << "\nposted whole: " << b[i].toStdString();
-                // One extra row shifts all rows after it, so further mismatches in this table
-                // would mostly repeat the first.
-                break;
-            }
+        // A changed row is named under both headings, as it stands on each copy; a row that one
+        // copy lacks is named under the other's alone.
+        if (a != b)
+            ADD_FAILURE() << c.table << " " << what << ": " << a.size() << " rows, posted whole: " << b.size() << " rows"
+                          << "\nrows only " << what << ":" << rowsOnlyIn(a, b)
+                          << "\nrows only posted whole:" << rowsOnlyIn(b, a);
     }
 }
 
@@ -399,16 +420,7 @@
         }
         // The rows are compared after a refused edit as well, so a refusal that left half of its
         // changes behind on one copy would show.
-        for (const Compared &c : kCompared) {
-            SCOPED_TRACE(c.table);
-            const QStringList mine = snapshot(served, c), theirs = snapshot(account->handle(), c);
-            EXPECT_EQ(mine.size(), theirs.size());
-            for (qsizetype i = 0; i < std::min(mine.size(), theirs.size()); ++i)
-                if (mine[i] != theirs[i]) {
-                    ADD_FAILURE() << "re-posted: " << mine[i].toStdString() << "\nall again:  " << theirs[i].toStdString();
-                    break;
-                }
-        }
+        expectSameRows(served, account->handle(), "on the server");
         // Guards against an edit that does nothing: an UPDATE whose key matches no row succeeds,
         // leaves all copies equal and would pass the comparisons above.
         if (edit.movesStock)
@@ -497,7 +509,9 @@
 
     // The change on the three copies; byLines: the copy of this process must post it by lines.
     auto apply = [&](const QString &sql, const std::string &what, bool byLines) {
-        SCOPED_TRACE(what);
+        // The description alone does not tell which row was changed to what, so the statements go
+        // with it; the many inserts of a new long bill are cut.
+        SCOPED_TRACE(what + ": " + sql.left(kSqlShown).toStdString() + (sql.size() > kSqlShown ? " ..." : ""));
         // Runs first, while the mode is still Full.
         const QString whole = runOn(*account, sql);
         const QString servedError = onServer(sql.toUtf8().constData());
